When a cached picture's pixels turn out to be unreadable after it was stored, `addImage()` keeps returning the same blank texture, even once its file is good again. Asking for it should read the file again into the same texture object. If the file still cannot be read, callers keep that texture and are told the reason.

`addImage()` returns whatever `getTextureForKey()` finds without looking at its state. The comment below that lookup says a failure leaves no entry, so the next request tries the file again, but this only holds for failures that `Texture::createWithFile()` notices. A PNG is accepted on the size in its header and decoded later by a worker, so a file with a sound header and damaged data is stored. The same gap probably opens when an unloaded picture is read again and its file is missing at that moment. In both cases `getLoadFailure()` is set, and the cache ignores it.

I want the retry in the overload that takes `reason`, because the other overload goes through it and so both behave alike. Dropping the entry and creating a new texture would be simpler, but sprites that already hold the old object would stay blank. Calling `initWithFile()` on the cached object keeps the pointer, and its contract leaves the texture as it was on failure. I read from the texture's own `getPath()` instead of the key, since `addTexture()` accepts any key, and I skip textures with an empty path because they have no file to go back to.

Suppose `hero.png` is cached and its decode has failed. A second `addImage("hero.png")` returns the blank texture today, whether or not the file has been repaired. With the retry, a repaired file is queued again and the same pointer comes back with pixels to decode. If the file is missing, the same pointer still comes back, `reason` says why, and the overload without `reason` logs it, so its log condition has to cover more than `nullptr`. If the header is sound but the data is still damaged, the retry is accepted and the failure shows up at the next decode, as it did the first time.

A healthy cached texture has an empty failure text and costs one extra string check. I rely on `initWithFile()` clearing the old failure text on success, which its header implies but which still has to be checked. A test should let a damaged PNG fail in `getImage()`, replace the file with a good one, call `addImage()`, and expect the same pointer with a non-empty image. A second case should delete the file instead and expect the same pointer and a filled `reason`.

@@ -1,6 +1,7 @@
 /*
  * Maps each path or key to one retained texture, so that repeated requests share the same object.
- * Loading goes through addImage(), which looks in the map first and stores only what loaded. Once
+ * Loading goes through addImage(), which looks in the map first and stores only what loaded; a
+ * stored picture whose pixels could not be read since then gets another try there. Once
  * a frame prepareDecoded() walks the same map to hand a picture the workers finished to the
  * renderer, using preparedUpTo_ to skip the walk when nothing new was decoded.
  */
@@ -18,12 +19,23 @@
 Texture* TextureCache::addImage(const std::string& path) {
     std::string reason;
     Texture* texture = addImage(path, reason);
-    if (texture == nullptr) ENGINE_LOG("TextureCache: cannot load \"%s\": %s", path.c_str(), reason.c_str());
+    // A stored picture that failed once more comes back as it was, so nullptr alone does not tell.
+    if (texture == nullptr || !texture->getLoadFailure().empty()) {
+        ENGINE_LOG("TextureCache: cannot load \"%s\": %s", path.c_str(), reason.c_str());
+    }
     return texture;
 }
 
 Texture* TextureCache::addImage(const std::string& path, std::string& reason) {
-    if (Texture* cached = getTextureForKey(path)) return cached;
+    if (Texture* cached = getTextureForKey(path)) {
+        // A PNG is stored once its header was read, so its decode can still fail afterwards. Reading
+        // into the same object lets the sprites that hold it show the picture too.
+        if (!cached->getLoadFailure().empty() && !cached->getPath().empty()) {
+            // On failure the texture stays as it was and reason says why.
+            cached->initWithFile(cached->getPath(), reason);
+        }
+        return cached;
+    }
     RefPtr<Texture> texture = Texture::createWithFile(path, reason);
     // A failure leaves no entry behind, so the next request for this path tries the file again.
     if (!texture) return nullptr;
